The tests of note 2 cannot tell the current object from the object added last. In each case of the parameterized test these are the same object, and the other object in the schema has nothing set beyond its name, so a note that mixed the two could pass. No test changes the current object between two draws and compares the text. Please make the tests show that note 2 describes whichever object is current, takes nothing from the other one, and follows the current object from draw to draw, also after a draw whose current object does not exist.

The parameterized test adds two objects, "Первый" and "Сотрудники", fills object 2 from the case, calls DrawInfo once and compares the whole text of note 2. Its comment says the note must describe the second object and not the first. It does reject a DrawInfo that always takes object 1, but that is nearly all it can reject.

The trouble is that three numbers coincide. After the two AddObject calls the current number is 2, the object count is 2, and the object added last is 2. A DrawInfo that read the object at nIObjectCount instead of nCurIObject would produce the expected text in all four cases. The property the test is named after, that the note describes the current object, is therefore not separated from the property that it describes the newest one.

The second weakness is the object that is not current. It gets a name, a priority and the place "Local" and nothing else, so its mode is the default 0 and its table list is empty. The case ClearAndAdd expects mode 0, which is also the mode of the untouched object, so reading the mode from the wrong object goes unnoticed there. UpdateWithoutSources expects no sources, and the untouched object has none either, so a mix-up of the source lists passes in that case.

The third gap is time. The parameterized test draws once in a fresh window. In use, the current object changes while the window stays open, and DrawInfo is probably called again for each such change. A note that kept text from the previous object would get through a test that never draws a second object into the same note.

For the first gap I let each case state which object is current, next to its mode and sources. The test builds two objects, puts the case's data into the one with that number, and then writes the number into nCurIObject. The four existing cases keep 2 and their expected texts, so they still check what they check today. Two further cases use 1, where the current object and the object added last are different ones.

Writing nCurIObject directly could hide something the present test relies on, namely that AddObject makes the new object current. To keep that, I assert that the number is 2 after both objects are added, and only then overwrite it. Setting the number directly is also how the schema state is meant to be read: it is a plain member of SchemaState, and selecting a row through the list view would bring event handling into a test that is about DrawInfo.

For the second gap the other object has to differ in every line of the note. It is named "Другой", has the destination "Другой (OTHER)" and one source, OTHER.DBF. Its mode cannot be a fixed value, because some case would then share it. I make it 1 when the case's mode is 0, and 0 otherwise, so it differs for 0, 1, 2 and 7 alike.

Take the new case with object 1 current, mode 1 and the sources EMPL.DBF, DEPT.DBF and POST.DBF. The expected text names "Сотрудники" and "Сотрудники (PERSON)", lists the three files separated by a comma and a space, and ends with [Добавление]. A DrawInfo that took the last object would write "Другой", "Другой (OTHER)", OTHER.DBF and [Очистка+Добавление], so all four lines would be wrong. Under the present lines the same faulty DrawInfo passes, since the last object is always the right one.

The other new case makes object 1 current with mode 2 and no sources. Here the source line must be just the caption with its trailing space. Because the other object now has OTHER.DBF, a leaked source list shows up as that file name. With the present set-up both lists are empty in the corresponding case, and the two outcomes look the same.

Both the parameterized test and a test that draws repeatedly need to set the destination, mode and sources of an object by number. I move those statements into a helper, FillObject, along with the comment about the shift between the list counted from 0 and the tables counted from 1. Copying them would give that shift several homes. I leave the expected texts written out in full instead of assembling them from parts, because a literal shows exactly what the note contains, whereas an assembled text would repeat the logic under test.

The repeated drawing gets a test of its own, since it is about a sequence and not about one state. Two objects are filled with different data, and the current number goes through 1, 2, 1, 5 and 2 in one window, with DrawInfo after each step. The first three steps show that the note changes in both directions and contains nothing beyond the object drawn. NoteWindow describes setBodyText as replacing the body's text, so comparing the whole text is the right expectation: appended or leftover text fails it.

Number 5 is deliberately outside the list. SchemaState::object throws the subscript error for such an index, and DrawInfo already has to survive that. I make no claim about the text after that step, because whether the old text stays or goes is a separate decision. What I pin down is that the following step, back to object 2, gives the full text of object 2, so one failed draw does not affect the next.

The steps share one expectation inside a loop, so a failure needs to say which step it belongs to. A SCOPED_TRACE with the object number does that, although it does not tell the two visits to object 1 apart. That is acceptable, as the rest of the failure message shows the text actually found. The expected text is chosen by the number, and the step with 5 skips the comparison.

The checks after DrawInfo in the parameterized test, for visibility and bold captions, stay as they are and now also run for the two cases with object 1 current. The comment above InfoCase has to change, because a case no longer gives just a mode and sources, and the other tests now include a current object that changes between draws. No production code is involved: I expect the program to satisfy all of this already, and the gain is that a later mix-up of the two numbers or the two objects makes a test fail.

@@ -10,12 +10,14 @@
 namespace {
 
 // Checks what DrawInfo writes from the shared schema state into the panel's labels and into note
-// 2. Each case gives a mode and a list of source files, which the parameterized test puts into an
-// object before comparing the note's whole text and its bold captions. The other tests cover the
-// object count, an empty schema and a current object that does not exist. The notes have to be
-// created before DrawInfo can fill them, but the labels are drawn without them.
+// 2. Each case gives the number of the current object, a mode and a list of source files. The
+// parameterized test puts the mode and the files into that object before comparing the note's
+// whole text and its bold captions. The other tests cover a current object that changes between
+// draws, the object count, an empty schema and a current object that does not exist. The notes
+// have to be created before DrawInfo can fill them, but the labels are drawn without them.
 struct InfoCase {
     const char *name;
+    qint16 current;
     int mode;
     QStringList sources;
     QString expected;
@@ -25,6 +27,18 @@
 void PrintTo(const InfoCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Sets what note 2 shows of an object besides its name.
+void FillObject(qint16 number, const QString &destination, int mode, const QStringList &sources)
+{
+    cIObject &object = state::schema().object(number);
+    object.setDestProperty(pcDestName, destination);
+    object.setCMode(static_cast<quint8>(mode));
+    object.setCount(static_cast<qint16>(sources.size()));
+    // The list counts from 0 and the object's tables from 1, hence the shift by one.
+    for (int i = 0; i < sources.size(); ++i)
+        object.tableRef(static_cast<qint16>(i + 1)).FILENAME = sources[i];
 }
 
 class InfoNoteTest : public MainWindowTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -37,17 +51,21 @@
     frmMain &main = form();
     main.show();
     main.CreateNoteWindows();
-    AddObject(QStringLiteral("Первый"), state::schema().objectList(), 1, QStringLiteral("Local"));
-    // The object added last becomes the current one, so the note must describe this second object
-    // and not the first.
-    AddObject(QStringLiteral("Сотрудники"), state::schema().objectList(), 2, QStringLiteral("Local"));
-    cIObject &object = state::schema().object(2);
-    object.setDestProperty(pcDestName, QStringLiteral("Сотрудники (PERSON)"));
-    object.setCMode(static_cast<quint8>(row.mode));
-    object.setCount(static_cast<qint16>(row.sources.size()));
-    // The list counts from 0 and the object's tables from 1, hence the shift by one.
-    for (int i = 0; i < row.sources.size(); ++i)
-        object.tableRef(static_cast<qint16>(i + 1)).FILENAME = row.sources[i];
+    for (qint16 number = 1; number <= 2; ++number) {
+        const bool current = number == row.current;
+        AddObject(current ? QStringLiteral("Сотрудники") : QStringLiteral("Другой"),
+                  state::schema().objectList(), number, QStringLiteral("Local"));
+        // The other object differs in every line of the note, its mode included, so anything
+        // taken from it shows in the text.
+        if (current)
+            FillObject(number, QStringLiteral("Сотрудники (PERSON)"), row.mode, row.sources);
+        else
+            FillObject(number, QStringLiteral("Другой (OTHER)"), row.mode == 0 ? 1 : 0,
+                       {QStringLiteral("OTHER.DBF")});
+    }
+    // The object added last becomes the current one; the case then chooses its own.
+    ASSERT_EQ(state::schema().nCurIObject, 2);
+    state::schema().nCurIObject = row.current;
 
     main.DrawInfo();
     EXPECT_EQ(main.note(2)->body()->toPlainText(), row.expected);
@@ -65,16 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, InfoNoteTest,
     ::testing::Values(
-        InfoCase{"ClearAndAdd", 0, {QStringLiteral("EMPL.DBF"), QStringLiteral("DEPT.DBF")},
+        InfoCase{"ClearAndAdd", 2, 0, {QStringLiteral("EMPL.DBF"), QStringLiteral("DEPT.DBF")},
                  QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
                                 " Источники: EMPL.DBF, DEPT.DBF\n Режим: [Очистка+Добавление]")},
-        InfoCase{"Add", 1, {QStringLiteral("EMPL.DBF")},
+        InfoCase{"Add", 2, 1, {QStringLiteral("EMPL.DBF")},
                  QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
                                 " Источники: EMPL.DBF\n Режим: [Добавление]")},
-        InfoCase{"UpdateWithoutSources", 2, {},
+        InfoCase{"UpdateWithoutSources", 2, 2, {},
                  QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
                                 " Источники: \n Режим: [Обновление]")},
-        InfoCase{"UnknownMode", 7, {QStringLiteral("A.DBF")},
+        // In these two object 1 is current, although object 2 was added last.
+        InfoCase{"FirstObjectCurrent", 1, 1,
+                 {QStringLiteral("EMPL.DBF"), QStringLiteral("DEPT.DBF"), QStringLiteral("POST.DBF")},
+                 QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
+                                " Источники: EMPL.DBF, DEPT.DBF, POST.DBF\n Режим: [Добавление]")},
+        InfoCase{"FirstObjectWithoutSources", 1, 2, {},
+                 QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
+                                " Источники: \n Режим: [Обновление]")},
+        InfoCase{"UnknownMode", 2, 7, {QStringLiteral("A.DBF")},
                  QStringLiteral(" Наименование: Сотрудники\n Приемник: Сотрудники (PERSON)\n"
                                 " Источники: A.DBF\n Режим: ")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,6 +124,33 @@
     // something to keep.
     main.DrawInfo();
     EXPECT_EQ(main.pbInfo()->lblInfo(0)->text(), QStringLiteral("Кадры 2024"));
+}
+
+// Draws into the same note again and again, so text left over from the object drawn before would
+// show up in the comparison.
+TEST_F(MainWindowTest, Note2FollowsTheCurrentObject)
+{
+    frmMain &main = form();
+    main.show();
+    main.CreateNoteWindows();
+    AddObject(QStringLiteral("Отделы"), state::schema().objectList(), 1, QStringLiteral("Local"));
+    AddObject(QStringLiteral("Должности"), state::schema().objectList(), 2, QStringLiteral("Local"));
+    FillObject(1, QStringLiteral("Отделы (DEPT)"), 0, {QStringLiteral("DEPT.DBF")});
+    FillObject(2, QStringLiteral("Должности (POST)"), 2, {});
+    const QString first = QStringLiteral(" Наименование: Отделы\n Приемник: Отделы (DEPT)\n"
+                                         " Источники: DEPT.DBF\n Режим: [Очистка+Добавление]");
+    const QString second = QStringLiteral(" Наименование: Должности\n Приемник: Должности (POST)\n"
+                                          " Источники: \n Режим: [Обновление]");
+
+    // Object 5 does not exist; the draw that fails on it must not spoil the one after it.
+    for (const int number : {1, 2, 1, 5, 2}) {
+        SCOPED_TRACE(number);
+        state::schema().nCurIObject = static_cast<qint16>(number);
+        main.DrawInfo();
+        if (number != 5) {
+            EXPECT_EQ(main.note(2)->body()->toPlainText(), number == 1 ? first : second);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, NoObjectLeftHidesNote2AtItsHome)
